The starting lights are typed in twice: the table and the pixel lights each spell out the same three directions and the same three highlight colours. Whoever moves or recolours a starting light must change both lists by hand, and a slip leaves the maps and the per-pixel modes lit differently. The layout of a pixel light is likewise written out twice, and the meaning of highlight power 255 rests on a comment far from the test for it. State each of these facts once. The lights produced must stay exactly as they are.

The constructor of Lights fills two members from two independent lists. The table list goes through lightRecord and the pixel list goes through pixelLight. Both name the directions (0, 0, -1), (-0.5, -0.5, -1) and (0.5, 0.5, -1), and both name the highlight colours 255, 255, 5, then 255, 255, 255, then 25, 255, 255. Nothing ties the first list to the second, so they agree only because somebody typed them carefully.

The consequence is easy to work out from an example. Suppose I turn the first light by changing its table direction to (0.25, 0, -1) and forget the pixel list. The table then holds 0.25 for x while pixel[0].direction[0] still holds 0. The table feeds the two maps, so those modes show the light moved, whereas the per-pixel modes show it where it was. The program compiles and runs, and only the picture is wrong.

The remaining colours are a different matter. The first light has colour1 51, 71, 11 in the table but diffuse 50, 49, 44 as a pixel light, and its colour2 is 15, 99, 17 against an ambient of 30, 41, 30. The comment above the constructor says that these values are given in their own right. They are therefore real data, and I have to keep both sets.

That rules out the shortest solution, which would be to build the starting pixel lights with pixelLightFrom. That function halves colour1 and colour2 with a shift, so 51 would become 25 where the starting diffuse is 50, and 15 would become 7 where the starting ambient is 30. It also normalises the direction, whereas the starting directions are meant to stay unnormalised until setUpLightsAtStart. The pixel modes would visibly change, and the task does not allow that.

What fits the data is one row per starting light. A row holds the direction and the highlight colour once, then the table's two colours, then the two pixel colours that differ. I call the row type StartingLight and keep three rows in a constexpr array, kStartingLights. Designated initialisers label every colour, which matters because six similar groups of numbers in a row would be easy to swap. The program already uses std::bit_cast elsewhere, so it builds as C++20 and designated initialisers are available.

The constructor then becomes a loop over the rows. For each row, startingRecord makes the table record and startingPixelLight makes the pixel light. Because both read the same direction and the same highlight, a starting light can no longer disagree with itself on either. The array is constexpr, so it needs no run-time initialisation, and a Lights object constructed early in the program still finds its values ready.

The second duplication is the layout of PixelLight. At present pixelLight writes the four vectors out as nested braces with 0.0f in each fourth position, while pixelLightFrom assigns the same members index by index and relies on value initialisation for the fourth floats. Two bodies therefore know which member takes which colour. I let pixelLight do the assignment for both callers, starting from PixelLight p{}, so the fourth floats are 0 on both paths.

For that to work, pixelLight has to take its colours as LightColourWords rather than Vector3. Every starting pixel colour is a whole number no greater than 255, and a float represents all of those exactly. The value 49 stored as a word and then cast gives the same 49.0f as the literal does today. The fourth word of a colour is ignored, because the loop copies only indices 0 to 2.

After this, pixelLightFrom keeps only what is particular to it. It copies the direction, makes the z negative or zero, normalises the copy, and passes the colours on. The halving moves into a small helper, halved, which takes its argument by value so that the table's record is untouched. With colour1 at 51, 71, 11, the present loop stores 25, 35, 5 as diffuse, and halved followed by the cast gives the same 25, 35, 5. The highlight colour goes through at full value, as it does now.

The helper shifts all four words, whereas the present loop reads only three. This makes no difference to the result, because pixelLight never looks at the fourth word. I prefer the plain loop over the whole array to a loop bounded at 3, since a copy with three halved words and one whole one would be an odd thing to return.

The last separated fact is the highlight power. lightRecord stores 5 under a comment saying that anything but 255 selects the 8th power, and lightLevels compares with a bare 255. I name both values, kHighlightPower64 and kHighlightPower8, beside the starting lights, and compare with the first name. The test remains an equality with 255, so a record that holds any other value, including the default 0, still gets the 8th power.

Callers should notice nothing. The shell passes its lights to setUpLightsAtStart, and some render tests normalise the pixel lights directly; both start from a default-constructed Lights, whose contents keep the same values. The public names and signatures stay as they are, because the new type, constants and helpers sit in the unnamed namespace. The constructor's index is a std::size_t, so I include cstddef for it rather than depend on another header to supply it.

Some comments have to move with the data. The explanation of why the pixel colours are separate belongs on StartingLight, and the warning about directions longer than 1 belongs on the rows. The remark about dropping the remainder goes to halved. The opening comment says that the pixel lights have their own colours, which is too broad when the highlight colour is shared, so I narrow it to diffuse and ambient.

A test should pin the starting values exactly, because the danger in this rewrite is a mistyped number. For a fresh Lights it should compare all three records and all three pixel lights with literal values, including pixel[0].diffuse at 50, 49, 44, pixel[2].ambient at 7, 3, 7, and every fourth float at 0. It should also check that each pixel direction and specular equals its table counterpart. For pixelLightFrom, a seeded randomiseLights with each diffuse compared against colour1 shifted right by one covers the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the starting lights, the rule that turns a light factor into colour levels, and the steps
  * that replace lights with random ones. The table feeds the two maps, while the pixel lights are a
- * separate float copy with their own colours. Directions must be normalised before the maps are
+ * separate float copy. Its directions and highlight colours match the table's; its diffuse and
+ * ambient colours are its own. Directions must be normalised before the maps are
  * built, because the map builders read them straight from the table. The last three functions put
  * these steps in their working order, and the random ones also advance the generator they are
  * given.
@@ -9,6 +10,7 @@
 #include "model/lights.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/kernels.h"
 
@@ -16,62 +18,96 @@
 
 namespace {
 
-LightRecord lightRecord(Vector3 direction, LightColourWords c1, LightColourWords c2,
-                        LightColourWords c3) {
-    LightRecord light;
-    light.direction = direction;
-    light.colour1 = c1;
-    light.colour2 = c2;
-    light.colour3 = c3;
-    // Anything but 255 selects the 8th power in lightLevels.
-    light.highlightPower = 5;
-    return light;
-}
-
-PixelLight pixelLight(Vector3 direction, Vector3 diffuse, Vector3 ambient, Vector3 specular) {
-    return {{direction.x, direction.y, direction.z, 0.0f},
-            {diffuse.x, diffuse.y, diffuse.z, 0.0f},
-            {ambient.x, ambient.y, ambient.z, 0.0f},
-            {specular.x, specular.y, specular.z, 0.0f}};
-}
-
-std::uint8_t lowByte(int value) {
-    return static_cast<std::uint8_t>(value);
-}
-
-// Works on a copy of the direction, so the table's own stays as drawn until
-// normaliseLightDirections. The z is made negative or zero before normalising, and the fourth
-// floats stay 0 from the initialiser.
-PixelLight pixelLightFrom(const LightRecord& light) {
+// Values of highlightPower. lightLevels tests only for the first; any other gives the 8th power.
+constexpr std::uint16_t kHighlightPower64 = 255;
+constexpr std::uint16_t kHighlightPower8 = 5;
+
+// One starting light. The direction and the highlight colour serve the table and the pixel lights
+// alike. The other colours are given in their own right for each, not derived through
+// pixelLightFrom: the first light has pixel diffuse 50, 49, 44 where the table has 51, 71, 11.
+struct StartingLight {
+    Vector3 direction;
+    LightColourWords highlight;
+    LightColourWords colour1, colour2;
+    LightColourWords pixelDiffuse, pixelAmbient;
+};
+
+// Directions such as (-0.5, -0.5, -1) are longer than 1 until setUpLightsAtStart normalises them.
+constexpr std::array<StartingLight, 3> kStartingLights{{
+    {.direction = {0.0f, 0.0f, -1.0f},
+     .highlight = {255, 255, 5, 0},
+     .colour1 = {51, 71, 11, 0},
+     .colour2 = {15, 99, 17, 0},
+     .pixelDiffuse = {50, 49, 44, 0},
+     .pixelAmbient = {30, 41, 30, 0}},
+    {.direction = {-0.5f, -0.5f, -1.0f},
+     .highlight = {255, 255, 255, 0},
+     .colour1 = {1, 255, 1, 0},
+     .colour2 = {1, 1, 1, 0},
+     .pixelDiffuse = {32, 27, 17, 0},
+     .pixelAmbient = {1, 1, 1, 0}},
+    {.direction = {0.5f, 0.5f, -1.0f},
+     .highlight = {25, 255, 255, 0},
+     .colour1 = {13, 1, 1, 0},
+     .colour2 = {70, 30, 70, 0},
+     .pixelDiffuse = {13, 1, 1, 0},
+     .pixelAmbient = {7, 3, 7, 0}},
+}};
+
+LightRecord startingRecord(const StartingLight& start) {
+    return {start.direction, start.colour1, start.colour2, start.highlight, kHighlightPower8};
+}
+
+// Lays out the starting pixel lights and the random ones alike. The fourth word of a colour is
+// ignored, and the fourth floats stay 0 from the initialiser.
+PixelLight pixelLight(const Vector3& direction, const LightColourWords& diffuse,
+                      const LightColourWords& ambient, const LightColourWords& specular) {
     PixelLight p{};
-    Vector3 direction = light.direction;
-    direction.z = -std::fabs(direction.z);
-    normaliseVector3Fast(direction);
     p.direction[0] = direction.x;
     p.direction[1] = direction.y;
     p.direction[2] = direction.z;
     for (int k = 0; k < 3; ++k) {
-        // The shift halves and drops the remainder, so 51 becomes 25; only the highlight colour
-        // keeps its full value.
-        p.diffuse[k] = static_cast<float>(light.colour1[k] >> 1);
-        p.ambient[k] = static_cast<float>(light.colour2[k] >> 1);
-        p.specular[k] = static_cast<float>(light.colour3[k]);
+        p.diffuse[k] = static_cast<float>(diffuse[k]);
+        p.ambient[k] = static_cast<float>(ambient[k]);
+        p.specular[k] = static_cast<float>(specular[k]);
     }
     return p;
 }
 
+PixelLight startingPixelLight(const StartingLight& start) {
+    return pixelLight(start.direction, start.pixelDiffuse, start.pixelAmbient, start.highlight);
+}
+
+std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The shift halves each word and drops the remainder, so 51 becomes 25.
+LightColourWords halved(LightColourWords colour) {
+    for (auto& word : colour) word = static_cast<std::uint16_t>(word >> 1);
+    return colour;
+}
+
+// Works on a copy of the direction, so the table's own stays as drawn until
+// normaliseLightDirections. The z is made negative or zero before normalising. Only the highlight
+// colour keeps its full value.
+PixelLight pixelLightFrom(const LightRecord& light) {
+    Vector3 direction = light.direction;
+    direction.z = -std::fabs(direction.z);
+    normaliseVector3Fast(direction);
+    return pixelLight(direction, halved(light.colour1), halved(light.colour2), light.colour3);
+}
+
 }  // namespace
 
-// The pixel lights are given in their own right, not derived through pixelLightFrom: the first has
-// diffuse 50, 49, 44 where the table has 51, 71, 11. Directions such as (-0.5, -0.5, -1) are
-// longer than 1 until setUpLightsAtStart normalises them.
-Lights::Lights()
-    : table{lightRecord({0.0f, 0.0f, -1.0f}, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}),
-            lightRecord({-0.5f, -0.5f, -1.0f}, {1, 255, 1, 0}, {1, 1, 1, 0}, {255, 255, 255, 0}),
-            lightRecord({0.5f, 0.5f, -1.0f}, {13, 1, 1, 0}, {70, 30, 70, 0}, {25, 255, 255, 0})},
-      pixel{pixelLight({0, 0, -1}, {50, 49, 44}, {30, 41, 30}, {255, 255, 5}),
-            pixelLight({-0.5f, -0.5f, -1}, {32, 27, 17}, {1, 1, 1}, {255, 255, 255}),
-            pixelLight({0.5f, 0.5f, -1}, {13, 1, 1}, {7, 3, 7}, {25, 255, 255})} {}
+// The table and the pixel lights are filled from the same rows, which keeps their directions and
+// highlight colours equal at the start.
+Lights::Lights() {
+    for (std::size_t i = 0; i < kStartingLights.size(); ++i) {
+        table[i] = startingRecord(kStartingLights[i]);
+        pixel[i] = startingPixelLight(kStartingLights[i]);
+    }
+}
 
 // For colours 51, 15 and 255 the total is 321. Factor 0 gives 15 x 255 / 321, rounded to 12;
 // factor 0.5 gives 33; factor 1 gives exactly 255, as the bracket then equals the total. The order
@@ -80,7 +116,7 @@
     long double p = d * d;
     p *= p;
     p *= p;  // d^8
-    if (light.highlightPower == 255) {
+    if (light.highlightPower == kHighlightPower64) {
         p *= p;
         p *= p;
         p *= p;  // d^64
